When the card control cannot be created at start-up, the user sees the same text whatever went wrong: it is not registered or its library is missing, so register it. For an out-of-memory failure that diagnosis is wrong and the advice is useless. The command can also fail as printed, because a program folder with a blank in its name splits it, or because the library it names is not there. The message should give a diagnosis and remedy that fit the failure, always state a cause, print a command that can be pasted, and say when the library is missing.

In `createCardArrays`, each array loads its element 1, and any status for which `com::FAILED` is true leads to one fixed text. That text says that the control "is not registered or its library is missing", inserts the reason that `Load` gave, and ends with a registration command. The value of `status` decides only whether there is a message; it has no influence on what the message says.

This matters because the text is all the user gets. `frmMain::create` checks the result of `createControls(error)` and is documented to give null together with a message that says what failed and how to mend it. So the program does not start, and the user has only these few lines to act on. If they name the wrong cause, the user registers a control that was registered all along and ends up at the same box.

The component model already distinguishes the failures. Its status codes include `CO_E_CLASSSTRING` and `REGDB_E_CLASSNOTREG` for a missing registration, `CO_E_DLLNOTFOUND` for a library that is not found, `CO_E_ERRORINDLL` and `CLASS_E_CLASSNOTAVAILABLE` for a library that does not deliver the class, and general codes such as `E_OUTOFMEMORY`. I therefore choose the text from the status. Searching the `reason` string for words would be the alternative, but that string is meant for people and its wording may change.

The first three codes keep today's sentence exactly, because it is right for them and because it probably has translations that are looked up by the English source text. For the two library codes I need a different diagnosis, since something is registered there. The new text says that the library registered for the control cannot be used, and it asks the user to register the program's own library. The command is still the right remedy in that case, because the registration may point to some other copy.

Every other status gets a text without a command. I do not want it to claim that registration is in order, because a code such as `E_FAIL` proves nothing of the kind. It says only that the control cannot be created, gives the cause, and suggests starting the program again and installing it again if the message comes back. That is modest advice, but it does not send the user to a tool that has no bearing on the failure.

Take `E_OUTOFMEMORY` with the reason "out of memory". The present lines say that the control is not registered or its library is missing, then "out of memory", then "Register it, then start the program again" with the command, so the message contradicts itself. Under the new lines the same input gives "cannot be created.", the reason, and the advice to start again or reinstall. No registration tool appears in it.

The command has a defect of its own: the two paths are joined by a blank with no quoting. With a program folder of `/opt/card maps`, the second path prints as `/opt/card maps/libtessel.so`, which a shell reads as the two words `/opt/card` and `maps/libtessel.so`. The path of the tool presumably lies in the same folder and breaks in the same way. With `shellWord` the library prints as `'/opt/card maps/libtessel.so'`, which is a single word.

I quote only when it is needed. A path made of letters, digits and the characters `/._-+` comes back unchanged, so for an ordinary folder such as `/opt/cards` the command reads as it does today. Anything else is put in single quotes, within which a shell interprets nothing except the closing quote. A single quote inside the path therefore has to be written as `'\''`, so `/opt/kid's` becomes `'/opt/kid'\''s'`. Quoting every path would be simpler to write, but it would alter the message for everyone for the sake of a few folders.

The other way the command fails is that its argument does not exist. The present text prints the path to `libtessel.so` without checking whether the file is there, although a missing library is one of the two causes it names. When `QFileInfo::isFile` is false for that path, I append a paragraph that names the file and says that it has to be restored, or the program reinstalled, before the command can succeed. The command stays in the message because it is still needed after that step.

I append this paragraph instead of making a fourth complete text, since it applies equally to the unregistered case and to the unusable library. It also leaves the existing sentence whole for its translation. The path in this paragraph is the plain one between double quotes, because here it is something to look for in a file manager and not a word in a command.

An empty reason is the remaining gap. `Load` promises a readable message when the class cannot be created, but its documentation also lists `E_INVALIDARG` without promising one there, and a failure after creation may leave the string empty too. Today an empty `reason` produces a blank space between two paragraphs. The new lines fall back to `com::describeHResult(status)`, which gives the name of the code, its number and a short text, so there is something to report in every case.

The text goes into a function in the unnamed namespace, `cardFailureText`, which takes the program folder, the status and the reason. Three texts, a file check and the quoting would bury the loop that loads and places the cards. As the function uses nothing of the window beyond its arguments, `frm_main.h` needs no new member. The loop keeps its `if (error)` test, so a caller that passes null still simply gets false, and that result is the same for all statuses as before.

One substitution detail deserves care. The texts use the `arg` overloads that take several strings at once, as the present line does, so a reason or a path that itself contains `%1` or `%2` is not substituted a second time. The hint about the missing library is completed separately before it is appended, for the same reason. The new sentences go through `translate` in the "StartUp" context like the old one; until the translation files have them, they appear in English, which I accept.

A test should pin down the unregistered case first: with the library in place and a plain folder, the whole text equals today's. The same case without the library must contain the command and the paragraph about the missing file. A folder with a blank must give a quoted library path, and one with an apostrophe must give the `'\''` form. If the test setup can make `Load` fail with `E_OUTOFMEMORY`, the message must contain neither the word "Register" nor the library path, and if it can fail with an empty reason, the description of the status must appear.

@@ -8,11 +8,14 @@
 #include "app/window/button_pictures.h"
 #include "app/window/frm_main.h"
 #include "cardctl/tessel_interface.h"
+#include "platform/com/com_types.h"
 #include "platform/picture/picture_choice.h"
 #include "platform/picture/picture_file.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 
@@ -27,6 +30,21 @@
 constexpr std::uint32_t kBlack = 0x00000000;
 constexpr std::uint32_t kSystemWindow = 0x80000005;
 constexpr std::uint32_t kSystemWindowText = 0x80000008;
+
+// A path as one word of a shell command, so that a command in a message can be pasted as it
+// stands. A path without special characters is given back unchanged.
+QString shellWord(const QString& path) {
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+").contains(c);
+    });
+    if (plain)
+        return path;
+    // Inside single quotes the shell reads nothing but the closing quote, so a quote in the path
+    // closes them, stands escaped and opens them again.
+    QString quoted = path;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
 
 // Creates the control as a child of container, so the container's widget tree holds it. Move takes
 // left, top, width and height in twips, in the order every call in this file passes them.
@@ -80,6 +98,52 @@
     label->setOpaque(true);
     label->setAlignment(toolkit::Label::Alignment::Center);
     return label;
+}
+
+// The text for a card control that cannot be created: the cause, and the remedy that fits the
+// status. The registration command is given only where registering can mend the failure.
+QString cardFailureText(const QString& programFolder, com::HRESULT status, const QString& reason) {
+    const QString control = QString::fromLatin1(tessel::kProgId);
+    // A failure that came without a message is described by its status.
+    const QString cause = reason.isEmpty() ? com::describeHResult(status) : reason;
+    QString text;
+    switch (status) {
+    case com::CO_E_CLASSSTRING:
+    case com::REGDB_E_CLASSNOTREG:
+    case com::CO_E_DLLNOTFOUND:
+        text = QCoreApplication::translate(
+            "StartUp", "The card control \"%1\" cannot be created: it is not "
+                       "registered or its library is missing.\n\n%2\n\n"
+                       "Register it, then start the program again:\n%3 %4");
+        break;
+    case com::CO_E_ERRORINDLL:
+    case com::CLASS_E_CLASSNOTAVAILABLE:
+        // Something is registered, perhaps another copy of the library; registering the
+        // program's own one replaces it.
+        text = QCoreApplication::translate(
+            "StartUp", "The card control \"%1\" cannot be created: the library "
+                       "registered for it cannot be used.\n\n%2\n\n"
+                       "Register the program's own library, then start the program again:\n%3 %4");
+        break;
+    default:
+        return QCoreApplication::translate(
+                   "StartUp", "The card control \"%1\" cannot be created.\n\n%2\n\n"
+                              "Start the program again. If this message comes back, install the "
+                              "program again.")
+            .arg(control, cause);
+    }
+    const QString library = programFolder + QStringLiteral("/libtessel.so");
+    text = text.arg(control, cause, shellWord(registrationTool(programFolder)),
+                    shellWord(library));
+    // Without the library the command fails too, so the message says what has to come first.
+    if (!QFileInfo(library).isFile()) {
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate(
+                    "StartUp", "The file \"%1\" is missing, so this command cannot succeed yet. "
+                               "First put the file back or install the program again.")
+                    .arg(library);
+    }
+    return text;
 }
 
 } // namespace
@@ -240,7 +304,8 @@
 }
 
 // Both arrays use the same ProgID and event ids. They differ only in name, which a DragSource
-// carries to tell the panes apart.
+// carries to tell the panes apart. When an element cannot be loaded, *error gets the cause and the
+// remedy that fits it.
 bool frmMain::createCardArrays(QString* error) {
     const toolkit::CardArray::EventIds ids{tessel::DIID___Tessel, tessel::DISPID_MouseDown,
                                            tessel::DISPID_Click};
@@ -262,17 +327,8 @@
         // never loaded.
         const com::HRESULT status = array->Load(1, &reason);
         if (com::FAILED(status)) {
-            if (error) {
-                // The message gives the failure reason, the registration tool and the library
-                // path, so the user can register the control and start again.
-                const QString regsvr = registrationTool(programFolder_);
-                const QString library = programFolder_ + QStringLiteral("/libtessel.so");
-                *error = QCoreApplication::translate(
-                             "StartUp", "The card control \"%1\" cannot be created: it is not "
-                                        "registered or its library is missing.\n\n%2\n\n"
-                                        "Register it, then start the program again:\n%3 %4")
-                             .arg(QString::fromLatin1(tessel::kProgId), reason, regsvr, library);
-            }
+            if (error)
+                *error = cardFailureText(programFolder_, status, reason);
             return false;
         }
         toolkit::CardElement* card = array->item(1);
